When a video encode fails, the result code often hides the cause. A source that fails to deliver a frame reaches the engine only as a failed pull, several engine errors share one result, and a failed restart of the source for a second pass is ignored. With the environment variable DVDSUITE_ENCODER_LOG set to a non-empty value, the video encoder should describe these failures on standard error, with the underlying codes and how far the source got. A cancelled run or a source that simply ends early is not an engine or source failure. Results and callbacks stay as they are, and nothing is written without the variable.

The causes of a failed run get lost at the boundary between the grab stage and the engine. VideoFunc receives an HRESULT from LendSample or GetSample, and on failure it returns 11 and drops the value. ExchangeFunc does the same with whatever ExchangePlanar gives, in a single conditional expression. StartOverAtFrameZero calls Restart and ignores its result altogether, so a source that cannot start over for a second pass only shows up later as some other failure.

The end of Encode keeps a little more, but not enough. EndResult goes into m_dsErr only when shortSource is true, and shortSource requires ok. When the engine itself reports failure, this block stores nothing. The public result is coarse as well: encode_err_from_engine maps codes 4 to 9 to one file error, so an unreadable two-pass record and a full disk look alike, and a failed pull, code 11, becomes the general engine error.

I could store the lost HRESULT in m_dsErr instead, but that changes what GetDirectShowErr returns to callers, and the tests compare that value. The pulls may also run on the engine's frame reader thread, so a new write to a member from there would need some thought about synchronisation. Diagnostic text on stderr leaves every result alone. It should be opt-in, because this is a library and a tool built on it may care about what appears on its error stream. The engine already takes a setting from DVDSUITE_ENCODER_THREADS, so DVDSUITE_ENCODER_LOG follows a known naming pattern. I read it at the moment of a failure, which costs nothing during normal coding and needs no state shared between encoder objects.

A small printf-style LogFailure formats the message into a local buffer and then writes prefix, text and newline with a single fprintf. Since a pull can report from another thread, one call per message keeps two lines from being interleaved. The format attribute lets the compiler check the arguments. HRESULTs are printed as eight hexadecimal digits, the form in which the error constants are defined, so they can be searched for directly.

The delicate case is the end of the source. The engine takes a missing frame after the first as the end of its input, so GRAB_E_END_OF_STREAM at a later frame belongs to a finished run and must stay silent. At frame 0 the same code means there was no picture at all, and that is worth a line. PullFailed holds this rule for both pulls and always returns 11, so the engine sees exactly what it sees today. Cancellation is the other non-failure: the engine line is skipped when the code maps to ENCODE_ERR_CANCELLED.

Take a source that times out on the first frame of a run announced as 300 frames. Today VideoFunc turns 0x8004022E into 11 and the code is gone. With the variable set, stderr gets "video encoder: frame 0 not delivered (0x8004022E)", followed by "video encoder: engine error 11 with 0 of 300 frames taken", assuming the engine reports its pull error as declared. If the graph instead fails with 0x80004005 after 120 frames, m_dsErr still receives that value, and the log adds the frame number and "source failed after 120 of 300 frames (0x80004005)".

The summary has to be written before m_grab->Stop(), because stopping the stage may well reset the delivered count. That is why both messages sit next to the shortSource handling and not beside the return statements. Delivered counts from the last start, so in a two-pass run the number belongs to the current pass. The reader can also be a few frames ahead of the coding, so I say "taken" and not "encoded".

A test should use a scripted grab stage, set the variable and capture stderr. It should pin down the HRESULT and frame number for a failure at frame 0, the count for a graph that fails midway, and silence for both a cancelled run and a source that ends early with GRAB_E_END_OF_STREAM. A failing Restart deserves its own case. The same failures with the variable unset or empty should write nothing, and the returned tag_ENCODE_ERR and GetDirectShowErr should be equal either way.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -22,9 +24,33 @@
     return static_cast<CMpegVideoEncoder*>(user)->VideoFunc(frame, stride, data);
 }
 
+// With the environment variable DVDSUITE_ENCODER_LOG set (and not empty), writes one line about
+// a failure to the standard error stream, for the causes that the result codes do not carry.
+// The line goes out in one call: the pulls may report from the engine's frame reader thread.
+__attribute__((format(printf, 1, 2))) void LogFailure(const char* format, ...) {
+    const char* wanted = std::getenv("DVDSUITE_ENCODER_LOG");
+    if (!wanted || !*wanted) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "video encoder: %s\n", text);
+}
+
+// The engine's answer for a frame that did not come, with its cause logged. The end of the
+// source after the first frame is the end of the input and no failure.
+int PullFailed(unsigned frame, HRESULT hr) {
+    if (frame == 0 || hr != GRAB_E_END_OF_STREAM)
+        LogFailure("frame %u not delivered (0x%08X)", frame, static_cast<unsigned>(hr));
+    return 11;
+}
+
 // The engine asks for frame 0 again at the start of the second pass: the source starts over.
 void StartOverAtFrameZero(CMediaGrab* grab, unsigned frame) {
-    if (frame == 0 && grab->Delivered() > 0) grab->Restart();
+    if (frame != 0 || grab->Delivered() <= 0) return;
+    const HRESULT hr = grab->Restart();
+    if (FAILED(hr)) LogFailure("source not restarted for the next pass (0x%08X)", static_cast<unsigned>(hr));
 }
 
 int ExchangeVideo(unsigned frame, unsigned char* planes[3], void* user) {
@@ -269,7 +295,16 @@
     // taking it as the end would report a broken decode as a whole encode.
     const bool shortSource = ok && m_grab->EndOfStream() && m_grab->Delivered() < frames &&
                              m_grab->EndResult() != GRAB_E_END_OF_STREAM;
-    if (shortSource) m_dsErr = m_grab->EndResult();
+    if (shortSource) {
+        m_dsErr = m_grab->EndResult();
+        LogFailure("source failed after %ld of %lld frames (0x%08X)", m_grab->Delivered(),
+                   static_cast<long long>(frames), static_cast<unsigned>(m_dsErr));
+    }
+    // Several engine errors share one result: the log keeps them apart.
+    const int engineError = mpeg_engine_error(*m_engine);
+    if (!ok && encode_err_from_engine(engineError) != ENCODE_ERR_CANCELLED)
+        LogFailure("engine error %d with %ld of %lld frames taken", engineError, m_grab->Delivered(),
+                   static_cast<long long>(frames));
 
     m_grab->Stop();
     std::free(m_frameAlloc);
@@ -292,7 +327,7 @@
         hr = m_grab->GetSample(m_frameBuffer, &bytes);
         pixels = m_frameBuffer;
     }
-    if (FAILED(hr)) return 11;
+    if (FAILED(hr)) return PullFailed(frame, hr);
     *stride = static_cast<unsigned>(m_width) * 4;
     *data = pixels;
     return 0;
@@ -301,7 +336,8 @@
 int CMpegVideoEncoder::ExchangeFunc(unsigned frame, unsigned char* planes[3]) {
     if (!m_grab) return 11;
     StartOverAtFrameZero(m_grab, frame);
-    return m_grab->ExchangePlanar(planes) == S_OK ? 0 : 11;
+    const HRESULT hr = m_grab->ExchangePlanar(planes);
+    return hr == S_OK ? 0 : PullFailed(frame, hr);
 }
 
 void CMpegVideoEncoder::ProgressFunc(const wchar_t*, int percent) {
